The search tests write moves as raw square numbers, such as 6 and 21 for a knight's move to f3. These are hard to check against the comments beside them, and a wrong number can go unnoticed: a check that a root move does not score as a draw also passes when the move is absent. Tests should give moves in UCI text, and a move that the position does not have should fail the test with a clear message. Please also cover the fifty-move count for a black mate, one half-move earlier, and after a mating capture or pawn move.

The tests for repetition, the fifty-move rule, the exchange test and several pruning rules identify moves with `makeMove16` and two square numbers. The comment above the first repetition test says 1. Nf3 Nf6 2. Ng1 Ng8, while the code says 6 to 21, 62 to 45, 21 to 6 and 45 to 62. A reader has to convert each number into a file and a rank before the two can be compared. The same test also refers to Nc3 as 1 to 18.

Readability is only half of the problem. `makeMove` requires a move that is pseudo-legal in the parent, and its Boolean result only says whether the mover's king is left attacked. If someone mistypes a square, nothing at that point says that the move does not exist. The `ASSERT_TRUE` around `makeMove` therefore protects against less than it seems to, and the test may carry on with a position that no game could reach.

`rootScoreOf` has a similar gap. It walks the root list and, when the move is not found, returns `-NoScore - 1`, which is -32002. For an equality check against 17 that is good enough, because the check fails. For `EXPECT_NE(rootScoreOf(...), 17)` it is not, because -32002 differs from 17 and the check passes although no move has been examined. The function also declares its result as `Move` although it returns a score. Both are plain integers, so this compiles, but it misleads.

A concrete example: `makeMove16(1, 18)` is b1 to c3, and the present check reads its score. If the 18 were typed as 19, the move would be b1 to d3, which a knight cannot play. The lookup would return -32002 and the check would still succeed. With the move given as text, "b1d3" is not in the root list, so the lookup itself records a failure that names the move, whatever comparison follows it.

I want one place that turns text into a move, and it should work from the position rather than from the text alone. A small parser from "g1f3" to two squares would improve the reading but would still accept impossible moves, and it would have to guess the move kind for castling, en passant or a double push. Going through `generateAll` and comparing `moveToText` of each entry gives the right kind at no extra effort, and the move found is one the generator really produces. I then try it on a scratch record to be sure that it is legal.

For that trial I use `makeMoveNoPrefetch`, which is meant for moves made only to test their legality. It presumably counts a node just as `makeMove` does, so looking a move up can raise the counter of thread 0. None of the tests that I convert compares node counts, so this does no harm here. A test that does compare them should look its moves up before it takes its starting count.

Four tests make moves from a set-up before they search: the two repetition tests, the odd-ply draw and the pinned reversal. The null-move quiescence test does the same with a single move. I give them a common helper that takes the array of records, the set-up and the moves as one string. The records must stay in the caller's array, because each child points back at its parent and the repetition test needs that chain. This rules out returning a single position by value.

The helper deduces the array's size and insists that the number of moves matches it exactly. With five records and four moves the last record is the fourth position after the set-up. A fifth move would have no record to go into, and a missing move would leave an unfilled record that the test then searches. Both cases report a failure and return false, and the call sits inside `ASSERT_TRUE`, so the test ends there. A failure in `setUpRoot` only leaves that function, so the helper checks `HasFatalFailure` before it goes on.

`makeMove` leaves `inCheck` for the caller to set. The present tests either write 0 by hand or call `attach` on the last record. I call `attach` after every move, so `inCheck` is computed from the board each time, and the generator sees a correct value when the next move is looked up. The history and cache pointers are the same ones that the set-up record received, so the search starts from the same tables as before.

The converted tests play the same moves as today. "g1f3" is found as a normal move from 6 to 21, which has the value 405, exactly what `makeMove16(6, 21)` gives. In the odd-ply test I make the fifth move, Kb1, part of the line, so the node under test is the last record. Its predecessor is still the position after 2... Kh8, and the expected values of -40 at ply 1 and 40 at ply 2 stay as they are.

The null-move quiescence test needs one extra bit of care. It sets `reductionMark` to 2 on the parent after the move has been made, so the child must not be built after that point. I keep this order by writing to the first record once the line has been played. For the passed-push test the moves can only be looked up when there is a board, so the lookup follows the first set-up. The same two moves exist in the second position with the same values.

With moves in text it is cheap to extend the fifty-move test, which today covers a single white position at a count of 99. The mirrored black position at 99 should also score 11, since the draw score is the root side's value. At 98 the same mate on a1 brings the count to 99 only, so it should score `MateScore - 1`, which is 31999. That pair pins the boundary from both sides.

The other missing half is the restart of the count. At 99, Rxa8 mate is a capture, so the child's count starts again and the mate must stand; the mirrored Rxa1 covers black. For a pawn move I use king h6, bishop c4 and pawn g6 against a king on h8. After g7 the bishop covers g8, and the white king covers h7 and protects the pawn, so it is mate. Quiet moves in these positions are draws worth 11, so the mating move must also be the best one.

For these new cases I check the score of the search and the best move, and not the recorded score of every root move. Which value a root move that is not the best keeps probably depends on the order in which the moves are searched, and that is not what these cases are about. Each case starts from `freshState`, because a mate stored in the transposition table at count 98 must not be what answers for another count. The existing white case keeps both of its checks, with a1a8 named in text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "board/movegen.h"
@@ -93,6 +94,44 @@
     attach(pos);
   }
 
+  // The legal move of pos written text ("g1f3"); 0 and a failed test when
+  // pos has no such move.
+  static Move moveNamed(const Position& pos, const std::string& text) {
+    int list[MaxMoves];
+    const int n = generateAll(pos, list);
+    for (int i = 0; i < n; i++) {
+      const Move m = entryMove(list[i]);
+      Position child;
+      if (moveToText(m) == text && makeMoveNoPrefetch(pos, child, m)) return m;
+    }
+    ADD_FAILURE() << "no legal move " << text << " in " << positionToFen(pos);
+    return 0;
+  }
+
+  // Sets line[0] up from fen and plays the moves (text, separated by blanks)
+  // into the records after it, exactly one move for each.  Every record
+  // points back at the one before and is ready to be searched.  False, with
+  // a failed test, when the line cannot be played.
+  template <int N>
+  static bool playLine(Position (&line)[N], const char* fen, const char* moves) {
+    setUpRoot(line[0], fen);
+    if (HasFatalFailure()) return false;
+    std::istringstream words(moves);
+    std::string text;
+    int played = 0;
+    while (words >> text) {
+      if (played + 1 == N) {
+        ADD_FAILURE() << "more moves than records: " << moves;
+        return false;
+      }
+      const Move m = moveNamed(line[played], text);
+      if (!m || !makeMove(line[played], line[played + 1], m)) return false;
+      attach(line[++played]);
+    }
+    EXPECT_EQ(played, N - 1) << "fewer moves than records: " << moves;
+    return played == N - 1;
+  }
+
   // Fills thread 0's root move list with the legal moves of pos.
   static int buildRootMoves(Position& pos) {
     int list[MaxMoves];
@@ -120,9 +159,12 @@
     return {score, main().iterPV[iterations][0], threadSignals[0].nodes.load()};
   }
 
-  static Move rootScoreOf(Move m) {
+  // The last score of the root move written text; a failed test when the
+  // root list has no such move.
+  static int rootScoreOf(const std::string& text) {
     for (int i = 0; main().rootMoves[i].move; i++)
-      if (main().rootMoves[i].move == m) return main().rootMoves[i].score;
+      if (moveToText(main().rootMoves[i].move) == text) return main().rootMoves[i].score;
+    ADD_FAILURE() << "no root move " << text;
     return -NoScore - 1;
   }
 
@@ -286,17 +328,14 @@
   // 1. Nf3 Nf6 2. Ng1 Ng8: the root is the start position again, and
   // 3. Nf3 would repeat the position after 1. Nf3.
   Position line[5];
-  setUpRoot(line[0], StartFen);
-  const Move moves[4] = {makeMove16(6, 21), makeMove16(62, 45), makeMove16(21, 6), makeMove16(45, 62)};
-  for (int i = 0; i < 4; i++) ASSERT_TRUE(makeMove(line[i], line[i + 1], moves[i]));
+  ASSERT_TRUE(playLine(line, StartFen, "g1f3 g8f6 f3g1 f6g8"));
   Position& root = line[4];
-  attach(root);
   EXPECT_EQ(root.key, line[0].key);
   runSearch(root, 2);
-  EXPECT_EQ(rootScoreOf(makeMove16(6, 21)), 17);
-  EXPECT_NE(rootScoreOf(makeMove16(1, 18)), 17);  // Nc3 repeats nothing
+  EXPECT_EQ(rootScoreOf("g1f3"), 17);
+  EXPECT_NE(rootScoreOf("b1c3"), 17);  // Nc3 repeats nothing
   Position child;
-  ASSERT_TRUE(makeMove(root, child, makeMove16(6, 21)));
+  ASSERT_TRUE(makeMove(root, child, moveNamed(root, "g1f3")));
   EXPECT_TRUE(child.rule50 >= 4);
 }
 
@@ -304,13 +343,10 @@
   drawScore = 17;
   // 1. Nf3 Nf6 2. Ng1: black to move; Ng8 repeats the start position.
   Position line[4];
-  setUpRoot(line[0], StartFen);
-  const Move moves[3] = {makeMove16(6, 21), makeMove16(62, 45), makeMove16(21, 6)};
-  for (int i = 0; i < 3; i++) ASSERT_TRUE(makeMove(line[i], line[i + 1], moves[i]));
-  attach(line[3]);
+  ASSERT_TRUE(playLine(line, StartFen, "g1f3 g8f6 f3g1"));
   runSearch(line[3], 2);
   // The draw score is the root side's value of a draw, whatever its colour.
-  EXPECT_EQ(rootScoreOf(makeMove16(45, 62)), 17);
+  EXPECT_EQ(rootScoreOf("f6g8"), 17);
 }
 
 TEST_F(SearchTest, FiftyMoveRuleOutranksMate) {
@@ -321,7 +357,42 @@
   // Every white move is quiet and reaches the limit: even Ra8# is a draw.
   const SearchResult r = runSearch(root, 3);
   EXPECT_EQ(r.score, 11);
-  EXPECT_EQ(rootScoreOf(makeMove16(0, 56)), 11);
+  EXPECT_EQ(rootScoreOf("a1a8"), 11);
+}
+
+// A mate in one with the fifty-move count of the root set by hand.
+struct FiftyMoveCase {
+  const char* fen;
+  int rule50;
+  const char* mate;  // the mating move; nullptr when the count makes it a draw
+};
+constexpr FiftyMoveCase fiftyMoveCases[] = {
+    // Only quiet moves: at 99 each of them reaches the limit, at 98 the
+    // mate comes one half-move before it.
+    {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", 99, nullptr},
+    {"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", 98, "a8a1"},
+    // The mating move is a capture, which restarts the count.
+    {"r5k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 99, "a1a8"},
+    {"r5k1/8/8/8/8/8/5PPP/R5K1 b - - 0 1", 99, "a8a1"},
+    // So does a pawn move.
+    {"7k/8/6PK/8/2B5/8/8/8 w - - 0 1", 99, "g6g7"},
+};
+
+TEST_F(SearchTest, FiftyMoveCountDecidesWhetherAMateStands) {
+  drawScore = 11;
+  for (const FiftyMoveCase& c : fiftyMoveCases) {
+    freshState();
+    Position root;
+    setUpRoot(root, c.fen);
+    root.rule50 = (int16_t)c.rule50;
+    const SearchResult r = runSearch(root, 3);
+    if (c.mate) {
+      EXPECT_EQ(r.score, MateScore - 1) << c.fen << " count " << c.rule50;
+      EXPECT_EQ(moveToText(r.best), c.mate) << c.fen << " count " << c.rule50;
+    } else {
+      EXPECT_EQ(r.score, 11) << c.fen << " count " << c.rule50;
+    }
+  }
 }
 
 TEST_F(SearchTest, OddPlyDrawsUseTheNegatedDrawScore) {
@@ -329,14 +400,9 @@
   // 1. Kb1 Kg8 2. Ka1 Kh8 brings the root back; after 3. Kb1 black (at
   // ply 1 of the search) can repeat with Kg8.  Down a rook, black takes
   // that draw, worth -drawScore from its side.
-  Position line[5];
-  setUpRoot(line[0], "7k/8/8/8/8/8/1R6/K7 w - - 0 1");
-  const Move moves[4] = {makeMove16(0, 1), makeMove16(63, 62), makeMove16(1, 0), makeMove16(62, 63)};
-  for (int i = 0; i < 4; i++) ASSERT_TRUE(makeMove(line[i], line[i + 1], moves[i]));
-  attach(line[4]);
-  Position child;
-  ASSERT_TRUE(makeMove(line[4], child, makeMove16(0, 1)));
-  child.inCheck = 0;
+  Position line[6];
+  ASSERT_TRUE(playLine(line, "7k/8/8/8/8/8/1R6/K7 w - - 0 1", "a1b1 h8g8 b1a1 g8h8 a1b1"));
+  Position& child = line[5];
   Move pv[PvLength];
   EXPECT_EQ(searchPV(child, -NoScore, NoScore, 4, 1, pv), -40);
   EXPECT_EQ(moveToText(pv[0]), "h8g8");
@@ -460,9 +526,9 @@
   // -100: the capture is not worth a look.
   Position pos;
   setUpRoot(pos, "3r3k/8/2K5/3n4/4P3/8/B7/3r4 w - - 0 1");
-  EXPECT_TRUE(winsExchange(pos, makeMove16(8, 35)));
+  EXPECT_TRUE(winsExchange(pos, moveNamed(pos, "a2d5")));
   setUpRoot(pos, "3r3k/8/2K5/3n3q/4P3/8/B7/3r4 w - - 0 1");
-  EXPECT_FALSE(winsExchange(pos, makeMove16(8, 35)));
+  EXPECT_FALSE(winsExchange(pos, moveNamed(pos, "a2d5")));
 }
 
 // ---------------------------------------------------------------- root
@@ -731,11 +797,10 @@
   // two plies below the node, at ply 5.
   settings::nullMovePruning = 1;
   freshState();
-  Position parent, node;
-  setUpRoot(parent, "1r4k1/5ppp/2BB4/8/8/8/5PPP/6K1 b - - 0 1");
-  ASSERT_TRUE(makeMove(parent, node, makeMove16(57, 56)));
-  node.inCheck = 0;
-  parent.reductionMark = 2;
+  Position line[2];
+  ASSERT_TRUE(playLine(line, "1r4k1/5ppp/2BB4/8/8/8/5PPP/6K1 b - - 0 1", "b8a8"));
+  Position& node = line[1];
+  line[0].reductionMark = 2;
   const int eval = evaluate(node, -35000, 35000);
   ASSERT_LT(eval, 400);  // no way-ahead reduction
   Move pv[PvLength];
@@ -749,9 +814,9 @@
   const LateMove late{10, 10, 20, true, false, false, false, 5000};
   const int base = reductionNonPV[1][10][10];
   ASSERT_GE(base, 4);
-  const Move passed = makeMove16(35, 43), plain = makeMove16(8, 16);  // d5d6, a2a3
   Position pos;
   setUpRoot(pos, "r3q1k1/p4ppp/8/3P4/8/8/P4PPP/R2Q2K1 w - - 0 1");  // phase 60
+  const Move passed = moveNamed(pos, "d5d6"), plain = moveNamed(pos, "a2a3");
   pos.phase = (int16_t)computePhase(pos);
   EXPECT_EQ(reductionNonPVFor(pos, passed, late, passedZone(pos)), base);
   EXPECT_EQ(reductionNonPVFor(pos, plain, late, passedZone(pos)), base);
@@ -773,7 +838,7 @@
     Position root, child;
     setUpRoot(root, safe ? "6k1/5pp1/6bp/3P4/8/8/5PPP/R5K1 w - - 0 1" : "6k1/4bpp1/7p/3P4/8/8/5PPP/R5K1 w - - 0 1");
     runSearch(root, 5);
-    ASSERT_TRUE(makeMove(root, child, makeMove16(35, 43)));
+    ASSERT_TRUE(makeMove(root, child, moveNamed(root, "d5d6")));
     TTData entry;
     ASSERT_TRUE(ttProbe(child.key, entry));
     if (safe) {
@@ -807,11 +872,8 @@
   // knight back to c3 is illegal, so it cannot lend the node the draw
   // value, however far the other moves fall below it.
   Position line[3];
-  setUpRoot(line[0], "r5k1/5ppp/8/8/8/2N5/1B3PPP/4K3 w - - 5 30");
-  ASSERT_TRUE(makeMove(line[0], line[1], makeMove16(18, 12)));
-  ASSERT_TRUE(makeMove(line[1], line[2], makeMove16(56, 60)));
+  ASSERT_TRUE(playLine(line, "r5k1/5ppp/8/8/8/2N5/1B3PPP/4K3 w - - 5 30", "c3e2 a8e8"));
   Position& node = line[2];
-  attach(node);
   ASSERT_FALSE(node.inCheck);
   const int eval = evaluate(node, -35000, 35000);
   drawScore = eval + 10;
